The test for changing a product from its card covers a change that succeeds and no refused one. It should also pin down that a wrong price and a failed write are reported to the person, leave the dialog open and keep the old name, so that a silently lost change fails the test.

The dialog handler types 十字螺丝 and 8.8级 and then lets the save go through. After it, the test expects a single message, 修改货品成功。 Nothing in this path makes the save fail, although the person most needs a correct message when a change is refused. If changing a product skipped the number check, or closed the dialog after a failed write, these lines would still pass.

I put both failures into the same dialog run, before the successful save, because that also shows that the person can correct the field or try again without reopening the card. Typing "1,000" as 进货单价 goes unnoticed under the present lines, since they never enter it. Under the new lines the click on "1" must leave the dialog visible and the last message must be “进货单价”只能填写数字。 The price then goes back to "1.00", the value the dialog showed at the start, so the rest of the test is unaffected.

For the failed write I use PRAGMA query_only, which makes SQLite reject the UPDATE as read-only and needs no change to the file's permissions. The dialog must stay open with 十字螺丝 still typed, while the card and the stored row both still say 螺丝. The store page promises to change nothing on screen when a write fails, so checking the card is justified. I match the reason, 数据库文件是只读的, and not the whole text, because the first sentence of the message for a failed change is probably worded differently from the one for a new product and still has to be checked. The pragma is switched off again before the handler returns, so the final click can save.

The old comparison with a one-element list no longer fits, because the run now produces three messages. Each refusal is compared right after its click, so at the end I check that there are exactly three messages and that the last is 修改货品成功。 An extra or missing message still fails the test, and the count check prints the recorded texts to show which one it was.

@@ -89,11 +89,28 @@
         EXPECT_EQ(shown, (QStringList {"S1", "螺丝", "M6", "个", "1.00", "1.50", "5", ""}));
         fillProduct(d, {"十字螺丝"}, 1);
         fillProduct(d, {"8.8级"}, 7);
+        // A wrong price is refused by name, and the dialog stays open.
+        fillProduct(d, {"1,000"}, 4);
+        clickButton(d, "1");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(user.lastText(), "“进货单价”只能填写数字。");
+        fillProduct(d, {"1.00"}, 4);
+        // A failed write says why, keeps what was typed and leaves the card and the stored row alone.
+        db.exec("PRAGMA query_only = 1");
+        clickButton(d, "1");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(user.lastText().contains("数据库文件是只读的")) << user.lastText().toStdString();
+        EXPECT_EQ(productEdit(d, 1)->text(), "十字螺丝");
+        EXPECT_EQ(page->ProductButton(0)->record().ProductName, "螺丝");
+        EXPECT_EQ(db.scalar("SELECT ProductName FROM tbl_StoreMgr"), "螺丝");
+        db.exec("PRAGMA query_only = 0");
     });
     clickCard(0);
 
     EXPECT_EQ(mode, ProductEditFromCard);
-    EXPECT_EQ(user.texts(), QStringList {"修改货品成功。"});
+    // The two refusals above, then the success.
+    EXPECT_EQ(user.texts().size(), 3) << user.texts().join("\n").toStdString();
+    EXPECT_EQ(user.lastText(), "修改货品成功。");
     // The card's figure is a display value: the stored count stays.
     EXPECT_EQ(db.scalar("SELECT ProductName || '/' || ProductRemark || '/' || ProductStockCount FROM tbl_StoreMgr"),
         "十字螺丝/8.8级/37");
